A multi-line text box ignores some design values that are written in words. If `scrollBars` is "auto", "vertical", "horizontal" or "both", the box gets no scroll bar, and if `wordWrap` or `acceptReturn` is "否", "假", "no" or "off", the setting counts as switched on. The window is then built with the wrong style and nobody is told.

These words should take effect as written, in any letter case and with blanks around them. "false" and "0" with blanks around them should switch a setting off too. Values that already work, missing properties and unknown scroll bar values must give the same flags as today.

`editControlStyleFlags` takes three properties from the design component and turns them into window-style flags. It trims `scrollBars` and compares it with fixed Chinese wordings: "自动", "无" and an empty text become `automatic`, "垂直" becomes `vertical`, and "水平" becomes `horizontal`. Any other text stays as it is. If that text is none of the four local choices, neither the `WS_VSCROLL` nor the `WS_HSCROLL` condition holds. An English "vertical" therefore produces a box without a scroll bar, although the property name is itself English and the meaning is obvious.

The other two properties go wrong in the opposite direction. `wordWrap` and `acceptReturn` are read with `toBool()`, and for a text `QVariant` treats only "false", "0" and the empty string as false. Every other text is true, so "否" or "no" switches on exactly what it is meant to switch off. Blanks matter as well: " false " is true because the comparison does not trim.

Take a component with `scrollBars` "Both", `wordWrap` "否" and `acceptReturn` "No". At present "Both" matches no choice and the two other values are true, so the result is " | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN". With the words understood, the same component gives " | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL". A smaller case is a component that has only `wordWrap` "假". It now gets `ES_WANTRETURN` and `WS_VSCROLL` after the two fixed flags, and it will also get `ES_AUTOHSCROLL` between them.

For the scroll bars I extend the existing chain of comparisons, because it already maps alternative wordings to the local choices. Lower-casing the trimmed text once covers every letter case, and it cannot disturb the Chinese wordings, which have no case. "both" needs a branch of its own, since so far only the exact text "两者" leads to that choice. A separate lookup table would hold only four more words and would split the mapping over two places, so I leave it in the function.

The two yes-or-no properties share one rule, so I put it in a small local helper, `designSwitch`. It looks for the trimmed, lower-case text in a set of negative words and otherwise returns what `toBool()` returns. I list only negative words, because a positive word such as "是" or "yes" is already true as a non-empty text. Inverting the rule, so that only known positive words are true, would change the result for texts that count as true today, and nothing asks for that. "false" and "0" are in the set only so that blanks around them stop mattering.

The fallbacks need care. A missing property has to stay true, so the helper passes `true` as the default to `value`, as both present calls do. A real boolean or number is not affected: a false value turns into the text "false" or "0" and is false either way, and the other values still go through `toBool()`. An empty text also reaches `toBool()` and stays false, and a text of blanks alone stays true.

The English "none" is the one word I deliberately leave out. The function treats "无" as `automatic`, which adds `WS_VSCROLL`, whereas "none" matches nothing today and gives no bar, which is what the word says. Mapping it like "无" would make its result worse, so I state the rule for unmatched values in a comment beside the `WS_VSCROLL` condition. The helper names `QVariant` directly, so I include its header as well.

The text box emitter calls this function for its style flags, and the signature stays the same, so nothing has to change there. If another generator reads `wordWrap` or `acceptReturn` on its own, it would still take "否" as true; that has to be checked separately. The existing tests compare the complete flag string, and new cases should do the same. They should pin each English scroll word, one in mixed case, each negative word for both switches, " false " with blanks, "none" without a bar, and a component with no properties at all.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -125,6 +126,26 @@
     }
     *value = v;
     return true;
+}
+
+// A yes-or-no property of a design, true when the component does not have it. A design may hold
+// the answer in words: the negative ones below mean false, in any letter case and with blanks
+// around them. Every other value is read as QVariant reads it, so any other text that is not
+// empty is true.
+bool designSwitch(const ZQ::DesignComponent &component, const QString &key)
+{
+    static const QSet<QString> negativeWords = {
+        QStringLiteral("否"),
+        QStringLiteral("假"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+    };
+    const QVariant value = component.properties.value(key, true);
+    if (negativeWords.contains(value.toString().trimmed().toLower()))
+        return false;
+    return value.toBool();
 }
 
 } // namespace
@@ -278,22 +299,30 @@
     const QString horizontal = QStringLiteral("横向");
     const QString both = QStringLiteral("两者");
 
-    QString scroll = component.properties.value(QStringLiteral("scrollBars")).toString().trimmed();
-    if (scroll.isEmpty() || scroll == QStringLiteral("自动") || scroll == QStringLiteral("无"))
+    // The English words stand for the same choices, in any letter case; lower-casing leaves the
+    // Chinese ones as they are.
+    QString scroll = component.properties.value(QStringLiteral("scrollBars"))
+                         .toString()
+                         .trimmed()
+                         .toLower();
+    if (scroll.isEmpty() || scroll == QStringLiteral("自动") || scroll == QStringLiteral("无")
+        || scroll == QLatin1String("auto"))
         scroll = automatic;
-    else if (scroll == QStringLiteral("垂直"))
+    else if (scroll == QStringLiteral("垂直") || scroll == QLatin1String("vertical"))
         scroll = vertical;
-    else if (scroll == QStringLiteral("水平"))
+    else if (scroll == QStringLiteral("水平") || scroll == QLatin1String("horizontal"))
         scroll = horizontal;
-    const bool wordWrap = component.properties.value(QStringLiteral("wordWrap"), true).toBool();
-    const bool acceptReturn
-        = component.properties.value(QStringLiteral("acceptReturn"), true).toBool();
+    else if (scroll == QLatin1String("both"))
+        scroll = both;
+    const bool wordWrap = designSwitch(component, QStringLiteral("wordWrap"));
+    const bool acceptReturn = designSwitch(component, QStringLiteral("acceptReturn"));
 
     QString flags = QStringLiteral(" | ES_MULTILINE | ES_AUTOVSCROLL");
     if (acceptReturn)
         flags += QLatin1String(" | ES_WANTRETURN");
     if (scroll == horizontal || scroll == both || !wordWrap)
         flags += QLatin1String(" | ES_AUTOHSCROLL");
+    // A value that is none of the four choices, "none" for one, gives no scroll bar.
     if (scroll == automatic || scroll == vertical || scroll == both)
         flags += QLatin1String(" | WS_VSCROLL");
     if (scroll == horizontal || scroll == both)
